A new network bed is meant to take apart what a crashed run left behind, but it finds leftovers by their network namespaces alone. A crash before the namespaces exist, or a tear-down interrupted after they are gone, leaves a state directory in the temporary directory that later beds never clean up. Leftovers also stay when the crashed run's process id has since been given to another process, this one included. Both kinds should be cleaned up when the next bed is built, without disturbing a running process's beds or its tmux server.

`TearDownLeftovers` walks the words of `ip netns list`, keeps those that begin with `kPrefix`, cuts the process id out of the name and calls `TearDown` when `/proc/<pid>` does not exist. That covers the usual crash, in which the namespaces outlive the test process. There are two kinds of leftover it misses, and both come from the evidence it relies on.

The first gap is the source of names. The constructor makes the state directory before anything else, because that directory names the bed, and namespaces can only follow once the name is known. At the other end, `TearDown` deletes the namespaces and then calls `fs::remove_all(state, ec)`. A run killed in either window leaves a directory with no namespace beside it. Since the loop looks at namespaces alone, no later bed ever considers that directory.

The second gap is the test for whether the owner still runs. An existing `/proc/<pid>` only says that some process has that number now. Linux reuses process ids, so a leftover whose id has gone to an unrelated daemon looks alive for as long as that daemon runs. The comparison with `getpid()` has the same weakness: if the new test process happens to receive the crashed run's id, it takes the old bed for one of its own.

For the first gap I gather bed names from both places, the namespace list and the entries of the temporary directory, into a `std::set`. The set also removes a small waste. A crashed bed with the namespaces `-a`, `-b` and `-c` currently matches three times in a list that was read before the first tear-down, so `TearDown` and the tmux command run three times for one bed. I collect all the names before tearing anything down, so that directories are not deleted while the iterator is still reading their parent.

For the second gap I need something that tells one holder of a process id from the next. The kernel provides it as the start time in `/proc/<pid>/stat`, field 22, counted in clock ticks since boot. The bed records its builder's start time in its state directory, and a later look compares it with the start time of whatever process has the id now. I considered putting the start time into the bed's name instead, but that changes the namespace names and the cutting of the id out of them, and it lengthens the socket paths below the state directory. Comparing program names would be weaker, because another run of the same test binary would match.

Parsing the stat line needs some care. The second field is the program's name in parentheses, and it may contain blanks or parentheses itself, so plain splitting would shift the later fields. I start after the last closing parenthesis, where the next word is field 3. Field 22 is then the word at index 19. A missing process gives an empty string.

Consider a directory `vostrel-bed-4242-Ab3xYz` whose process is gone and whose namespaces were never made. Under the present lines `ip netns list` yields no matching word, the loop body does nothing for this bed, and the directory stays. Under the new lines the directory scan yields the name, the id is `4242`, `/proc/4242` does not exist, and `TearDown` gets `vostrel-bed-4242-Ab3xYz` and removes the directory.

Now take the same bed with its three namespaces still present, a recorded start of `150000`, and an unrelated process that holds id 4242 and started at tick `900000`. The present check finds `/proc/4242` and skips the bed. The new check reads `150000`, compares it with `900000`, and tears the bed down. If process 4242 really is the builder, both values are `150000` and the bed is left alone, which also protects several beds standing at once in this process.

The uncertain cases must lean towards leaving a bed standing. Another test process may have just created its directory and not yet written the start time, and a bed that is being taken down may have lost that file already. When the record is missing or empty and the process id is in use, I therefore treat the owner as running. When the id is not in use, the record does not matter. The constructor writes the record before it calls `TearDownLeftovers`, so that its own directory, which now turns up in the scan, already carries one.

The tmux server needs its own condition. It is addressed as `vostrel-test-` followed by the process id, with nothing to tell an old server from a new one. Once a reused id no longer protects a leftover bed, killing that server unconditionally could end the server of a live test process, even the current one. So I run `kill-server` only when no process holds the id. With a reused id an old server may remain, but `TearDown` still ends the processes in the bed's namespaces, and sparing a live server matters more.

The scan of the temporary directory also calls for a stricter reading of names. A name counts as a bed's only when the part after `kPrefix`, up to the next hyphen, consists of digits. The iterator takes an error code, so an unreadable temporary directory ends the scan and does not throw out of the constructor. The path of a state directory is now needed in two functions, so I give it one helper, and `TearDown` computes the same path as before.

A test can pin the first case by creating a directory with the bed prefix, a process id above the kernel's limit and a suffix, then constructing a `NetBed` and checking that the directory is gone. The leftovers are handled before `Build`, so this holds even where the bed itself cannot stand. For the second case, a directory carrying the test's own process id and a recorded start time of `0` should vanish, while the same directory without a record should stay. A further check is that a second bed in one process leaves the first bed's `Root(1)` usable.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -30,6 +31,8 @@
 // The nftables tables of the bed: a cut drops everything, the other a random share.
 constexpr const char* kCutTable = "vostrel_bed";
 constexpr const char* kLossTable = "vostrel_bed_loss";
+// In a bed's state directory: when the process that built the bed started (ProcessStart).
+constexpr const char* kOwnerFile = "/owner";
 
 std::string MountPoint(const std::string& state, int machine) {
   return state + "/machine" + std::to_string(machine);
@@ -46,6 +49,11 @@
   std::string word;
   while (in >> word) words.push_back(word);
   return words;
+}
+
+// The state directory of the bed of that name.
+std::string StateDir(const std::string& name) {
+  return (fs::temp_directory_path() / name).string();
 }
 
 // Mount points below dir, from the kernel's table.
@@ -69,7 +77,7 @@
 // running), deletes the namespaces (and the bridge, links and tap devices in them) and the state
 // directory.
 void TearDown(const std::string& name) {
-  const std::string state = (fs::temp_directory_path() / name).string();
+  const std::string state = StateDir(name);
   std::vector<std::string> namespaces;
   for (const std::string& ns : Words(RunCommand("ip netns list 2>/dev/null"))) {
     if (ns.rfind(name + "-", 0) == 0) namespaces.push_back(ns);
@@ -97,16 +105,62 @@
   fs::remove_all(state, ec);
 }
 
-// Beds of processes that no longer run are leftovers of a crashed run.
+// When the process started, in clock ticks since boot; empty when there is no such process. It
+// tells a process from a later one that was given the same id.
+std::string ProcessStart(const std::string& pid) {
+  std::ifstream in("/proc/" + pid + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // The program's name, in parentheses, may hold blanks; field 3 follows its end.
+  const std::size_t nameEnd = line.rfind(')');
+  if (nameEnd == std::string::npos) return "";
+  const std::vector<std::string> fields = Words(line.substr(nameEnd + 1));
+  return fields.size() > 19 ? fields[19] : "";  // field 22
+}
+
+// The process id in the name of a bed or of one of its namespaces; empty for any other name.
+std::string OwnerPid(const std::string& name) {
+  if (name.rfind(kPrefix, 0) != 0) return "";
+  const std::string rest = name.substr(std::string(kPrefix).size());
+  const std::string pid = rest.substr(0, rest.find('-'));
+  return pid.find_first_not_of("0123456789") == std::string::npos ? pid : "";
+}
+
+// The names of all beds that have a namespace or a state directory, standing or left over.
+std::set<std::string> KnownBeds() {
+  std::set<std::string> beds;
+  for (const std::string& ns : Words(RunCommand("ip netns list 2>/dev/null"))) {
+    if (!OwnerPid(ns).empty()) beds.insert(ns.substr(0, ns.rfind('-')));
+  }
+  std::error_code ec;
+  for (fs::directory_iterator it(fs::temp_directory_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!OwnerPid(name).empty()) beds.insert(name);
+  }
+  return beds;
+}
+
+// True while the process that built the bed runs. Without a recorded start (the bed is just
+// being made or taken down) any process of that id counts as the builder.
+bool OwnerRuns(const std::string& bed) {
+  const std::string pid = OwnerPid(bed);
+  if (!fs::exists("/proc/" + pid)) return false;
+  std::ifstream in(StateDir(bed) + kOwnerFile);
+  std::string start;
+  if (!std::getline(in, start) || start.empty()) return true;
+  return start == ProcessStart(pid);
+}
+
+// Beds whose builder no longer runs are leftovers of a crashed run.
 void TearDownLeftovers() {
-  for (const std::string& ns : Words(RunCommand("ip netns list 2>/dev/null"))) {
-    if (ns.rfind(kPrefix, 0) != 0) continue;
-    const std::string rest = ns.substr(std::string(kPrefix).size());
-    const std::string pid = rest.substr(0, rest.find('-'));
-    if (pid.empty() || pid == std::to_string(getpid())) continue;
+  for (const std::string& bed : KnownBeds()) {
+    if (OwnerRuns(bed)) continue;
+    TearDown(bed);
+    // The crashed run's tmux server, whose panes ran the nodes; but where another process has
+    // the id by now, the server of that name may be its own.
+    const std::string pid = OwnerPid(bed);
     if (fs::exists("/proc/" + pid)) continue;
-    TearDown(ns.substr(0, ns.rfind('-')));
-    // The crashed run's tmux server, whose panes ran the nodes.
     RunCommand("tmux -L vostrel-test-" + pid + " kill-server >/dev/null 2>&1");
   }
 }
@@ -209,6 +263,8 @@
   name_ = fs::path(dir).filename().string();
   for (int m = 0; m < kMachines; ++m)
     namespaces_[m] = name_ + "-" + std::string(1, static_cast<char>('a' + m));
+  // Before the look at leftovers, which comes across this bed's directory too.
+  std::ofstream(state_ + kOwnerFile) << ProcessStart(std::to_string(getpid())) << "\n";
   TearDownLeftovers();
   if (!Build(mountOptions, shape) && error_.empty()) error_ = "the network bed could not be built";
 }
